The reports that the unattended commands write leave out things the run had already found out. When `install`, `uninstall` or `download` falls back to the last good catalogue and then stops, for example on an unknown file name, the report still says the current catalogue was used. `uninstall` always reports that no restart was pending. `download --ignore-unavailable` drops the unavailable applications from its report, while `install` lists them as skipped. Deployment tools rely on these fields, so please make them true. A pending restart should be announced and logged by `uninstall` but never stop it. Exit codes stay as they are.

The report of a run is assembled in two unrelated ways today. Except in `uninstall`, a run that reaches its end builds a `RunReport` near the bottom of the command and copies `lastGood` and, for installing commands, `restartPending` into it. A run that stops early goes through `stopRun`, which builds a second `RunReport` from a command name, two booleans and a `Stop`. Whatever is not among those parameters is lost.

The catalogue flag is the clearest loss. `stopRun` has no parameter for it, so `lastGoodCatalogue` keeps its default of false. `InstallCommand` and `DownloadCommand` both have a local `lastGood` that is already set when name resolution fails, and their `stop` lambdas do not pass it on. `UninstallCommand` even stores the flag in its `run`, but its lambda captures only `request`, so the value never reaches the report of a stopped run.

Take `install` with a file name the catalogue does not offer, without `--ignore-unavailable`, while the catalogue cannot be fetched and the kept one stands in. Today `lastGood` becomes true, `resolveEntries` fills `unresolved` with `kExitUsage`, and the written report has `lastGoodCatalogue` false. That is the case where the flag matters most, because an outdated catalogue may be the very reason the name is unknown. Under the new lines the same input gives the same exit code and message, with `lastGoodCatalogue` true.

The simplest repair would be one more boolean parameter on `stopRun`. I reject it because the function already takes two adjacent booleans, and the `download` call reads `false, false`, which says nothing to a reader. A third would make the calls worse, and the next fact added to the report would be forgotten in the same way.

Instead, each command creates its one `RunReport` at the start, through a small `startReport` that sets the command name and the dry-run flag. The steps that find something out write straight into that object, and `stopRun` receives it and adds only the origin, the exit code and the message. Both endings then work from the same data, so they cannot disagree. The lambda captures `run` by reference, so it sees the values as they are when the stop happens, not as they were when the lambda was created.

`beginRun` follows from this. It currently has two output booleans, `lastGood` and `restartPending`, which correspond exactly to two fields of the report. It now takes the report and passes those fields to the steps that fill them. If `openStore` finds no usable catalogue, its assignment to the flag never completes, so the field remains false, which is right because no catalogue was used at all.

The second wrong field is `restartPendingBefore` in `uninstall`. The lambda passes a literal false, and the report built for a completed run never sets the field. It is documented as saying that the machine waited for a restart when the run began, so a removal on a waiting machine reports something untrue. If a file rename is queued for the next start, today's report says false. With the new lines it says true, and the reason is also announced and logged.

I do not want `uninstall` to call `restartStop`, because that function also applies `RebootPendingAction=stop`, whose message tells the administrator that nothing is to be installed. Applying it to removals would widen the policy's meaning and change exit codes. So I separate the looking from the deciding: `lookForRestart` queries the registry and the store, records the answer, logs the line and returns it, and `restartStop` only decides what an installing run does with it. An empty string is a safe signal for no pending restart, since the line always begins with fixed text when there is one.

The position of that check in `uninstall` matters. It comes after the prefix check and the lock, the same order `beginRun` uses, so an unacceptable prefix is still refused before anything in it is read. It also comes before the catalogue is opened and before any removal, which is what the word "before" in the field name promises. A run that stops because another one holds the lock has not looked yet, and its report says false, as an `install` stopped at the same point already does.

`uninstall` also repeats the prefix check and the lock handling that `beginRun` contains. Because I am touching both, I move that pair into `claimMachine` and have both use it. The dry-run rule stays: no lock is requested when `dryRun` is set. The lock remains a local of the command, so it is still held while the report is written.

The third gap is in `download`. Its report contains only what `DownloadToMirror` returns for the resolved applications. With two names, one of them unavailable, and `--ignore-unavailable`, the report today has one entry and nothing about the other. `InstallCommand` already turns each of `resolution->unknown` into a `Skipped` entry with "El catálogo no ofrece esta aplicación.", and `InstallRequest`, which both commands share, documents that behaviour. I move that loop into `reportUnknown` and call it from both, so the same `download` reports two entries.

The call in `download` comes after the downloads, so the skipped entries follow the real results, as in `install`. It also comes after `copyCatalogueFiles`, so a mirror that cannot be written still yields a stopped report with no applications. A skipped entry is not a failure, and the exit code is documented to depend on failures and restarts, so it does not change. The person at the console probably gets one more line saying that the application was skipped.

`upgrade` needs only the new structure. Nothing stops it once `beginRun` has succeeded, so its reports should have the same contents as before. It still moves its rows into the report at the end, now into the object created at the start.

Tests should pin down the three fields rather than the helpers. One should serve a last good catalogue, request an unknown name with `install`, `uninstall` and `download`, and expect `lastGoodCatalogue` true next to the usage exit code. Another should record a store restart and expect `restartPendingBefore` true from `uninstall`, including when the policy says to stop, with the removal still carried out. A third should run `download --ignore-unavailable` with one known and one unknown file and expect a skipped entry after the downloaded one.

@@ -215,16 +215,20 @@
     return exitCode;
 }
 
-// A run that stops before its applications still leaves its report, whatever the reason:
-// a deployment tool reads why from it.
-int stopRun(const std::string& command, bool dryRun, bool restartPending,
-            const std::string& reportFile, const Stop& stop) {
-    sayLines(stop.message);
+// The report of a run that begins. The command fills it in as it finds things out, so that
+// the report tells what was known by then however the run ends.
+RunReport startReport(const std::string& command, bool dryRun) {
     RunReport run;
-    run.origin = CurrentRunOrigin();
     run.command = command;
     run.dryRun = dryRun;
-    run.restartPendingBefore = restartPending;
+    return run;
+}
+
+// A run that stops before its applications still leaves its report, whatever the reason:
+// a deployment tool reads why from it, beside what `run` had found out already.
+int stopRun(RunReport run, const std::string& reportFile, const Stop& stop) {
+    sayLines(stop.message);
+    run.origin = CurrentRunOrigin();
     run.stoppedWith = stop.exitCode;
     run.message = stop.message;
     writeReport(run, reportFile);
@@ -325,17 +329,27 @@
 
 namespace {
 
-// Whether the machine waits for a restart, said and logged when it does; the stop when the
-// policy says that a run installs nothing then. Quenvo never restarts the machine itself.
-std::optional<Stop> restartStop(Store& store, bool& restartPending) {
+// Whether the machine waits for a restart, kept in the run's report. The line that says why,
+// logged already, when it does; empty when it does not. The machine is never restarted here.
+std::string lookForRestart(Store& store, RunReport& run) {
     const std::unique_ptr<platform::RegistryReader> registry = platform::createRegistryReader();
     const PendingRestart restart = store.pendingRestart(*registry, platform::machineBootTime());
-    restartPending = restart.pending();
-    if (!restartPending) {
+    run.restartPendingBefore = restart.pending();
+    if (!run.restartPendingBefore) {
+        return "";
+    }
+    std::string why = "El equipo espera un reinicio: " + PendingRestartText(restart) + ".";
+    LogLine(why);
+    return why;
+}
+
+// The stop when the machine waits for a restart and the policy says that a run installs
+// nothing then; without such a policy the pending restart is only said.
+std::optional<Stop> restartStop(Store& store, RunReport& run) {
+    const std::string why = lookForRestart(store, run);
+    if (why.empty()) {
         return std::nullopt;
     }
-    const std::string why = "El equipo espera un reinicio: " + PendingRestartText(restart) + ".";
-    LogLine(why);
     if (!store.policy().stopsWhileRestartPending()) {
         Say(why);
         return std::nullopt;
@@ -345,12 +359,10 @@
                       "instalar nada hasta que se reinicie el equipo."};
 }
 
-// What an installing command does before its applications: the prefix checked, the run lock
-// taken (a dry run changes nothing, so it leaves the machine to any run that holds it), the
-// restart the machine may wait for looked at, and the catalogue opened. The stop when one of
-// them fails.
-std::optional<Stop> beginRun(Store& store, bool dryRun, std::unique_ptr<platform::RunLock>& lock,
-                             bool& lastGood, bool& restartPending) {
+// What a command that changes the machine does first: the prefix checked and the run lock
+// taken (a dry run changes nothing, so it leaves the machine to any run that holds it). The
+// stop when either fails.
+std::optional<Stop> claimMachine(bool dryRun, std::unique_ptr<platform::RunLock>& lock) {
     if (std::optional<Stop> why = prefixStop()) {
         return why;
     }
@@ -361,10 +373,21 @@
             return busy;
         }
     }
-    if (std::optional<Stop> why = restartStop(store, restartPending)) {
+    return std::nullopt;
+}
+
+// What an installing command does before its applications: the machine claimed, the restart
+// it may wait for looked at, and the catalogue opened. What they find out is kept in `run`.
+// The stop when one of them fails.
+std::optional<Stop> beginRun(Store& store, RunReport& run,
+                             std::unique_ptr<platform::RunLock>& lock) {
+    if (std::optional<Stop> why = claimMachine(run.dryRun, lock)) {
         return why;
     }
-    return openStore(store, lastGood);
+    if (std::optional<Stop> why = restartStop(store, run)) {
+        return why;
+    }
+    return openStore(store, run.lastGoodCatalogue);
 }
 
 // The report of an application that the policy keeps from being installed or updated.
@@ -374,21 +397,32 @@
                        "(ExcludedApplications).");
 }
 
+// Adds to the report the entries of the selection that the catalogue does not offer, as
+// skipped: whoever reads it finds everything that was asked for.
+void reportUnknown(const SelectionResolution& resolution, RunReport& run) {
+    for (const SelectionEntry& unknown : resolution.unknown) {
+        ApplicationReport skipped;
+        skipped.name = unknown.name.empty() ? unknown.file : unknown.name;
+        skipped.file = unknown.file;
+        skipped.outcome = Outcome::Skipped;
+        skipped.message = "El catálogo no ofrece esta aplicación.";
+        run.applications.push_back(std::move(skipped));
+    }
+}
+
 } // namespace
 
 int InstallCommand(Store& store, const InstallRequest& request) {
-    bool restartPending = false;
-    const auto stop = [&request, &restartPending](const Stop& why) {
-        return stopRun("install", request.dryRun, restartPending, request.reportFile, why);
+    RunReport run = startReport("install", request.dryRun);
+    const auto stop = [&request, &run](const Stop& why) {
+        return stopRun(run, request.reportFile, why);
     };
     std::vector<SelectionEntry> entries;
     if (const std::optional<Stop> why = readEntries(request, entries)) {
         return stop(*why);
     }
     std::unique_ptr<platform::RunLock> lock;
-    bool lastGood = false;
-    if (const std::optional<Stop> why =
-            beginRun(store, request.dryRun, lock, lastGood, restartPending)) {
+    if (const std::optional<Stop> why = beginRun(store, run, lock)) {
         return stop(*why);
     }
     Stop unresolved;
@@ -426,11 +460,6 @@
         upToDate.push_back(entryReport(node->Entry, Outcome::UpToDate,
                                        "Ya está instalada en la versión del catálogo."));
     }
-    RunReport run;
-    run.command = "install";
-    run.dryRun = request.dryRun;
-    run.lastGoodCatalogue = lastGood;
-    run.restartPendingBefore = restartPending;
     if (request.dryRun) {
         for (const CatalogNode* node : missing) {
             run.applications.push_back(entryReport(node->Entry, Outcome::WouldInstall, ""));
@@ -442,26 +471,17 @@
     }
     run.applications.insert(run.applications.end(), upToDate.begin(), upToDate.end());
     run.applications.insert(run.applications.end(), excluded.begin(), excluded.end());
-    for (const SelectionEntry& unknown : resolution->unknown) {
-        ApplicationReport skipped;
-        skipped.name = unknown.name.empty() ? unknown.file : unknown.name;
-        skipped.file = unknown.file;
-        skipped.outcome = Outcome::Skipped;
-        skipped.message = "El catálogo no ofrece esta aplicación.";
-        run.applications.push_back(std::move(skipped));
-    }
+    reportUnknown(*resolution, run);
     return finishRun(run, request.reportFile);
 }
 
 int UpgradeCommand(Store& store, const UpgradeRequest& request) {
-    bool restartPending = false;
-    const auto stop = [&request, &restartPending](const Stop& why) {
-        return stopRun("upgrade", request.dryRun, restartPending, request.reportFile, why);
+    RunReport run = startReport("upgrade", request.dryRun);
+    const auto stop = [&request, &run](const Stop& why) {
+        return stopRun(run, request.reportFile, why);
     };
     std::unique_ptr<platform::RunLock> lock;
-    bool lastGood = false;
-    if (const std::optional<Stop> why =
-            beginRun(store, request.dryRun, lock, lastGood, restartPending)) {
+    if (const std::optional<Stop> why = beginRun(store, run, lock)) {
         return stop(*why);
     }
     // The users' skip and hold choices count only where the policy allows them.
@@ -510,11 +530,6 @@
         Reconcile(store, results);
     }
 
-    RunReport run;
-    run.command = "upgrade";
-    run.dryRun = request.dryRun;
-    run.lastGoodCatalogue = lastGood;
-    run.restartPendingBefore = restartPending;
     run.applications = std::move(rows);
     return finishRun(run, request.reportFile);
 }
@@ -548,8 +563,9 @@
 } // namespace
 
 int UninstallCommand(Store& store, const UninstallRequest& request) {
-    const auto stop = [&request](const Stop& why) {
-        return stopRun("uninstall", request.dryRun, false, request.reportFile, why);
+    RunReport run = startReport("uninstall", request.dryRun);
+    const auto stop = [&request, &run](const Stop& why) {
+        return stopRun(run, request.reportFile, why);
     };
     InstallRequest named;
     named.selectionFile = request.selectionFile;
@@ -560,20 +576,14 @@
             return stop(*why);
         }
     }
-    if (std::optional<Stop> why = prefixStop()) {
+    std::unique_ptr<platform::RunLock> lock;
+    if (const std::optional<Stop> why = claimMachine(request.dryRun, lock)) {
         return stop(*why);
     }
-    std::unique_ptr<platform::RunLock> lock;
-    if (!request.dryRun) {
-        Stop busy;
-        lock = takeRunLock(busy);
-        if (!lock) {
-            return stop(busy);
-        }
-    }
-    RunReport run;
-    run.command = "uninstall";
-    run.dryRun = request.dryRun;
+    // The policy's stop is about installing: a removal goes on, and only tells of the restart.
+    if (const std::string why = lookForRestart(store, run); !why.empty()) {
+        Say(why);
+    }
     std::vector<UninstallTarget> targets;
     if (!request.program.empty()) {
         // Any program the registry lists: no catalogue is needed.
@@ -657,8 +667,9 @@
 } // namespace
 
 int DownloadCommand(Store& store, const InstallRequest& request) {
-    const auto stop = [&request](const Stop& why) {
-        return stopRun("download", false, false, request.reportFile, why);
+    RunReport run = startReport("download", false);
+    const auto stop = [&request, &run](const Stop& why) {
+        return stopRun(run, request.reportFile, why);
     };
     std::vector<SelectionEntry> entries;
     if (const std::optional<Stop> why = readEntries(request, entries)) {
@@ -671,8 +682,7 @@
     if (!platform::folderExists(folder) && !platform::createFolder(folder)) {
         return stop({kExitFailed, "No se pudo crear la carpeta del espejo «" + folder + "»."});
     }
-    bool lastGood = false;
-    if (const std::optional<Stop> why = openStore(store, lastGood)) {
+    if (const std::optional<Stop> why = openStore(store, run.lastGoodCatalogue)) {
         return stop(*why);
     }
     Stop unresolved;
@@ -685,11 +695,9 @@
     if (std::string failure; !copyCatalogueFiles(store, folder, failure)) {
         return stop({kExitFailed, failure});
     }
-    RunReport run;
-    run.command = "download";
-    run.lastGoodCatalogue = lastGood;
     run.applications = DownloadToMirror(store, entriesOf(resolution->applications), folder,
                                         platform::isTerminal(platform::StandardStream::Error));
+    reportUnknown(*resolution, run);
     return finishRun(run, request.reportFile);
 }
 
